Shortening a path for display and choosing the default pictures folder do more string work than their results need. The home folder is copied each time it is looked up, the shortened path is put together from temporaries, and output of xdg-user-dir that follows its first line is stored only to be thrown away. These functions should do that work with fewer copies and allocations, since folder texts go into error messages and the default folder is asked for from several parts of the program. Returned paths, log text and the two-second limit must stay as they are.

The most expensive step of defaultPicturesFolder is running xdg-user-dir, and that has to stay: the user can change the setting between calls, and the function is documented to run the program. What I can reduce without changing any answer is the string work around that step, and the whole of the work in folderForUser, which starts no program. The photo library puts the result of folderForUser in front of its access error texts, so it is the function where copying is the main cost. The gain per call is modest, and I do not want to claim more than that.

The first source of waste is homeFolder. It reads HOME, copies the value into a std::string, strips trailing slashes from the copy and returns it. folderForUser only compares that value with the start of its argument and uses its length, so it has no need to own the characters. When HOME is too long for the small-string buffer, the copy is also a heap allocation, and it is paid even when the path is not below the home folder and is returned unchanged.

The second source is how folderForUser builds its result. It calls path.substr(home.size()) to make a temporary, then puts "~" in front of it. Inserting at the front shifts the characters, and it may allocate again when the temporary has no spare room. The final length is known beforehand, namely one more than path.size() minus home.size(), so a single reservation followed by two appends is enough.

The third is the read loop in askXdgUserDir. It appends every chunk to text until text holds 8192 bytes, and only after the program has exited does it search for the first newline and cut the rest off. If the program prints more after its first line, those bytes are copied, and may make the string grow, for nothing. Searching each chunk as it arrives lets the string hold just the line that is returned.

For homeFolder I return a std::string_view into the environment value and strip slashes with remove_suffix. The language level allows this, because the log header already declares a function with std::string_view. The drawback is lifetime: such a view is valid only while HOME is not modified. folderForUser uses it for a few statements and never keeps it. defaultPicturesFolder is different, because it holds the value while another program runs for up to two seconds, so there I copy the view into a std::string before the program starts. That also keeps today's order, in which HOME is read before the answer is requested.

That copy is not wasted, because the fallback path can be built in it. At present home + "/Pictures" creates a new string next to home. If home is not const, I can append the suffix to it and return it, since the comparison with answer is already done by then. In the same function answer is declared const, which means that return answer has to copy the string. Without the const, the return can move it. I also bind chosenFolder() to a reference, so that the static is looked up once and not twice.

The obvious larger saving would be to remember what xdg-user-dir answered. I leave that out on purpose. A remembered answer would become stale when the user sets up a Pictures folder while the program runs, or when HOME or PATH changes, as a test probably does. Reading the user's directory configuration directly would have a similar problem, because it would bypass whichever xdg-user-dir is found on PATH. Both alternatives change results, which this work must not do.

The loop needs care in two respects. Output after the first line must still be read, or a talkative program could block on a full pipe and run into the deadline. So the read stays unconditional and only the storing depends on lineEnded. The 8192-byte limit also has to behave as before. Until a newline arrives, line holds exactly the bytes that text holds today, so the test line.size() < 8192 gives the same decision for each chunk, and a newline that arrives after the limit is ignored in both versions.

Take an output of "/home/anna/Pictures/", a newline, and then "extra", arriving in one read. Today text stores all of it, find returns 20, resize leaves 20 characters, and the slash loop reduces them to the 19 characters of "/home/anna/Pictures". With the new code, appendUpToNewline adds the first 20 characters and reports the newline, "extra" is never stored, and withoutEndSlashes gives the same 19 characters. An empty first line also still yields an empty answer, because lineEnded becomes true while line is empty, and later chunks are then ignored.

For folderForUser, take HOME as "/home/anna/" and the path "/home/anna/Pictures". In both versions the home folder is "/home/anna", 10 characters long. Today substr gives "/Pictures" and the insertion gives "~/Pictures". The new code reserves 10 characters, appends '~', then appends the path from position 10, and returns the same text. The path "/home/anna" appends nothing after '~' and gives "~", so it no longer needs its own return. It does mean that the check for a slash must first confirm that the path is longer than the home folder. "/home/anna2" has '2' at position 10 and is still returned whole.

An unset HOME gives an empty view, and "/" stays "/" because the helper never removes the last remaining character. Both are shorter than two characters, so folderForUser returns its argument, as it does now. In defaultPicturesFolder the fallback for an unset HOME remains "/Pictures". The slash helper replaces two identical loops, one for HOME and one for the program's answer, so the two values that are compared with each other are now trimmed by the same code.

Tests should pin down results and not allocation counts, which depend on the standard library. For folderForUser, the useful cases are the home folder itself, a folder below it, a sibling such as "/home/anna2", a HOME with trailing slashes, and no HOME at all. For defaultPicturesFolder, a small substitute program on PATH could print a first line with a trailing slash followed by much more output, then exit with status 0, and the test would expect the trimmed first line. A second substitute that prints the home folder would check that the fallback still ends in "/Pictures".

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -25,11 +27,25 @@
 namespace halvio {
 namespace {
 
-std::string homeFolder() {
+// path without the slashes at its end; a lone "/" stays.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// $HOME without slashes at its end; empty when it is not set. A view into the environment, not a
+// copy: a caller that keeps it beyond a few statements has to copy it.
+std::string_view homeFolder() {
   const char* home = std::getenv("HOME");
-  std::string path = home ? home : "";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return withoutEndSlashes(home ? home : "");
+}
+
+// Appends chunk to line as far as the first newline, which is left out. True when chunk has one,
+// that is, when line is complete.
+bool appendUpToNewline(std::string& line, std::string_view chunk) {
+  const std::size_t end = chunk.find('\n');
+  line.append(chunk.substr(0, end));
+  return end != std::string_view::npos;
 }
 
 // The first line xdg-user-dir prints for PICTURES; empty when it cannot run,
@@ -58,7 +74,9 @@
     return {};
   }
 
-  std::string text;
+  // Only the first line is stored; lineEnded tells that its newline has arrived.
+  std::string line;
+  bool lineEnded = false;
   // One deadline for the whole exchange, on a clock that setting the system time does not move;
   // each poll gets only what is left of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -73,10 +91,13 @@
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Past 8192 bytes the output is still read but dropped, so that the program does not block on
-    // a full pipe.
-    if (n <= 0) finished = true;
-    else if (text.size() < 8192) text.append(buffer, static_cast<std::size_t>(n));
+    // Past the first line, or past 8192 bytes of it, the output is still read but dropped, so that
+    // the program does not block on a full pipe.
+    if (n <= 0) {
+      finished = true;
+    } else if (!lineEnded && line.size() < 8192) {
+      lineEnded = appendUpToNewline(line, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
   }
   ::close(out[0]);
   // Killed before the wait, which would otherwise last as long as the program does. The wait is
@@ -86,10 +107,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  const std::size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  line.resize(withoutEndSlashes(line).size());
+  return line;
 }
 
 std::string& chosenFolder() {
@@ -102,23 +121,34 @@
 void usePicturesFolder(const std::string& path) { chosenFolder() = path; }
 
 std::string defaultPicturesFolder() {
-  if (!chosenFolder().empty()) return chosenFolder();
-  const std::string home = homeFolder();
-  const std::string answer = askXdgUserDir();
+  const std::string& chosen = chosenFolder();
+  if (!chosen.empty()) return chosen;
+  // Copied, since the program below may run for a while and the view could become invalid
+  // meanwhile. The copy also becomes the result when the answer is of no use.
+  std::string home(homeFolder());
+  // Not const, so that returning it moves the string.
+  std::string answer = askXdgUserDir();
   // The home folder itself as the answer means that no Pictures folder is set up.
   if (!answer.empty() && answer[0] == '/' && answer != home) return answer;
   if (!answer.empty()) HALVIO_LOG("Photo library: xdg-user-dir names no Pictures folder; using ~/Pictures");
-  return home + "/Pictures";
+  home += "/Pictures";
+  return home;
 }
 
 std::string folderForUser(const std::string& path) {
-  const std::string home = homeFolder();
+  const std::string_view home = homeFolder();
   // An empty HOME or "/" is too short to abbreviate, so the path stays whole. With /home/anna,
   // "/home/anna/Pictures" becomes "~/Pictures".
   if (home.size() < 2 || path.compare(0, home.size(), home) != 0) return path;
-  if (path.size() == home.size()) return "~";
-  if (path[home.size()] != '/') return path;  // "/home/anna2" is not below "/home/anna"
-  return "~" + path.substr(home.size());
+  // "/home/anna2" is not below "/home/anna"
+  if (path.size() > home.size() && path[home.size()] != '/') return path;
+  // The final size is known, so the result is built in place with one allocation at most. For the
+  // home folder itself nothing follows the "~".
+  std::string shown;
+  shown.reserve(1 + path.size() - home.size());
+  shown += '~';
+  shown.append(path, home.size(), std::string::npos);
+  return shown;
 }
 
 }  // namespace halvio
